Reading the URL history fills a 32768-byte buffer for up to six values, so clearing or reallocating that buffer for each value is an obvious cost to avoid. The tests do not protect that saving today: a reader that ignores the byte count and counts on a zeroed buffer can still pass them. Extend the tests so that bytes left from an earlier value, an earlier call or an uninitialised buffer make such a reader fail. Cover short and empty values after long ones, a repeated read of a changed store, and the smallest buffer capacity. Existing checks must stay.

The expensive part of reading the history, apart from the store itself, is the buffer. Its size is kUrlHistoryValueBytes, which is 32768, and there are at most six entries. A reader that zeroes or reallocates the buffer before each value touches far more memory than a typical URL needs. The cheap form keeps one buffer, never clears it and trusts only the byte count that ReadValue reports. This file cannot make the reader faster, but it can make the cheap form safe to adopt and to keep.

At present it does not do that. MapStore::ReadValue copies the value, sets *bytesRead and leaves the other bytes of the buffer untouched. Whatever lies behind the value is therefore whatever the reader put there. If the reader starts from a zeroed buffer, a value without a terminator appears to be terminated anyway. A reader that ignores *bytesRead then gets the right text by luck, and the tests give no warning.

The order of lengths in the history table hides the same mistake. The row just before the too-large one stores Z("s") in URL0 and Z(longUrl) in URL1. The longer value overwrites the shorter one and brings its own zero byte, so nothing stale can show. The risky direction is a long value followed by a short one that has no terminator.

Take a faulty reader that zeroes one buffer at the start, reuses it, writes a terminator into the last byte and then reads up to the first zero. With "s" followed by longUrl it returns both correctly. With a URL0 of 32768 'f' characters and a URL1 of the single byte "b", it returns "b" followed by 32766 'f' characters for URL1. A reader that respects the count returns "b". The new rows expect 32767 'f' characters for the first value and "b" for the second, so they tell the two readers apart.

I add three such rows to the existing table: longUrl then "b", longUrl then a value of no bytes then "c", and the buffer-filling value then "b". The middle row matters because an empty value overwrites nothing at all, so a stale buffer would show the whole previous URL again. It also checks that the list goes on to URL2 and ends at the failed read of URL3. These rows leave the store's behaviour alone, because the earlier value itself supplies the leftovers.

Those rows only bite when the reader reuses its buffer. A reader that allocates a zeroed buffer for each value would pass them even while ignoring the count, and it would break as soon as someone dropped the zeroing. For that I want the store to spoil the buffer itself. A litter flag on MapStore, false by default, makes ReadValue fill all of the offered capacity with '#' before it looks up the name. The interface promises nothing about bytes beyond *bytesRead, so a store is entitled to do this.

The fill comes before the lookup, so a failed read leaves junk behind as well. That is harmless to a correct reader, which stops at the first failure. It uses the capacity passed in and not the constant, so a reader that offers a smaller buffer fails the capacity expectation instead of having its memory overrun. The comment above the copy says that the buffer past the value is left alone, which would mislead once junk may have been written there. I reword it to say that those bytes keep what they held.

I considered littering always, which would need no flag. That would wipe out the real leftovers of an earlier value, and the new long-then-short rows would stop testing what they describe. Keeping the flag gives two separate conditions: natural leftovers in the history table, and artificial junk in the value table. The value table is the right place for both settings, because it holds the different endings a value can have. Each of its values is now read once without litter and once with it, and the failure message says which setting was active.

One more shortcut is tempting for speed, namely keeping the buffer alive between calls in static storage. The new test on a second read covers it. The first call reads three values of 300 'x' characters each. The store then holds only "b" without a terminator and Z("c"), and the second call must return exactly those two. I clear the log in between, so the test also shows that the second call asks for URL0, URL1 and URL2 afresh instead of reusing an earlier answer.

ValueText deserves the same treatment directly, since the rule about the count is stated for it. I give it an eight-byte array that holds "newold", a zero byte and an 'x'. With a count of 3 the text is "new", whereas code that scans only for the zero byte would return "newold". A count of 0 gives an empty text. Counts of 6 and 8 both give "newold": the first stops at the count and the second at the zero byte.

The present direct checks use capacities of 4 and 0. Capacity 1 sits between them and is the smallest buffer that can hold a terminator, so I add it with a count of 1 and expect an empty text. It follows from the rule that the last byte of the buffer belongs to the terminator. It would catch a special case for small capacities that returns the only byte as text.

I do not measure time or assert that the buffer address stays the same across reads. A timing check would be unreliable, and the interface does not promise a single buffer, so pinning the address would dictate an implementation. Every new expectation follows from the documented contract: the text ends at the first NUL, at the byte count or before the last byte of the buffer, whichever comes first. The reader probably passes the reported count straight to ValueText, in which case these checks hold without any change to it. The only new dependency is the standard algorithm header, for std::fill.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,16 +23,21 @@
     // Names in the order requested, failed reads included, which is how the tests see where the
     // reader gave up.
     std::vector<std::string> asked;
+    // Fills the buffer with junk before each read, so that a reader which counts on a cleared
+    // buffer fails.
+    bool litter = false;
 
     bool ReadValue(const char* name, char* buffer, size_t capacity, size_t* bytesRead) override {
         asked.push_back(name);
         // Each read must offer the full buffer; a smaller capacity would make long values fail and
         // cut the list short.
         EXPECT_EQ(capacity, kUrlHistoryValueBytes);
+        if (litter)
+            std::fill(buffer, buffer + capacity, '#');
         const auto it = values.find(name);
         if (it == values.end() || it->second.size() > capacity)
             return false;
-        // std::string::copy adds no terminator, and the buffer past the value is left alone, so
+        // std::string::copy adds no terminator, and bytes past the value keep what they held, so
         // ending the text is up to the reader.
         it->second.copy(buffer, it->second.size());
         *bytesRead = it->second.size();
@@ -81,6 +87,19 @@
          {{"URL0", Z("s")}, {"URL1", Z(longUrl)}},
          {"s", longUrl},
          {"URL0", "URL1", "URL2"}},
+        // In a reused buffer the long value still lies behind the short one that follows it.
+        {"a long URL0 then a short URL1 without terminator",
+         {{"URL0", Z(longUrl)}, {"URL1", "b"}},
+         {longUrl, "b"},
+         {"URL0", "URL1", "URL2"}},
+        {"a long URL0, a URL1 of no bytes, then URL2",
+         {{"URL0", Z(longUrl)}, {"URL1", ""}, {"URL2", "c"}},
+         {longUrl, "", "c"},
+         {"URL0", "URL1", "URL2", "URL3"}},
+        {"a URL0 that fills the buffer then a short URL1",
+         {{"URL0", std::string(kUrlHistoryValueBytes, 'f')}, {"URL1", "b"}},
+         {std::string(kUrlHistoryValueBytes - 1, 'f'), "b"},
+         {"URL0", "URL1", "URL2"}},
         {"a value too large for the buffer ends the list",
          {{"URL0", Z("a0")},
           {"URL1", std::string(kUrlHistoryValueBytes + 1, 'y')},
@@ -118,13 +137,33 @@
          std::string(kUrlHistoryValueBytes - 1, 'g')},
     };
     for (const auto& c : cases) {
-        MapStore store;
-        store.values = {{"URL0", c.value}};
-        const std::vector<std::string> entries = ReadUrlHistory(store);
-        // The assertion stops the test before entries[0] could index an empty list.
-        ASSERT_EQ(entries.size(), 1u) << c.what;
-        EXPECT_EQ(entries[0], c.expected) << c.what;
+        // What the buffer held before the read must make no difference.
+        for (const bool litter : {false, true}) {
+            MapStore store;
+            store.litter = litter;
+            store.values = {{"URL0", c.value}};
+            const std::vector<std::string> entries = ReadUrlHistory(store);
+            // The assertion stops the test before entries[0] could index an empty list.
+            ASSERT_EQ(entries.size(), 1u) << c.what << ", litter " << litter;
+            EXPECT_EQ(entries[0], c.expected) << c.what << ", litter " << litter;
+        }
     }
+}
+
+// A buffer kept from one call to the next must not bring back the earlier history: the second
+// call finds fewer and shorter values, and asks for each of them again.
+TEST(UrlHistory, ASecondReadShowsNothingOfTheFirst) {
+    const std::string first(300, 'x');
+    MapStore store;
+    store.values = {{"URL0", Z(first)}, {"URL1", Z(first)}, {"URL2", Z(first)}};
+    EXPECT_EQ(ReadUrlHistory(store), std::vector<std::string>(3, first));
+
+    store.asked.clear();
+    store.values = {{"URL0", std::string("b")}, {"URL1", Z("c")}};
+    const std::vector<std::string> expected = {"b", "c"};
+    const std::vector<std::string> asked = {"URL0", "URL1", "URL2"};
+    EXPECT_EQ(ReadUrlHistory(store), expected);
+    EXPECT_EQ(store.asked, asked);
 }
 
 // The text holds at most capacity - 1 characters, so 4 or 9 bytes read into a buffer of 4 both
@@ -137,6 +176,14 @@
     EXPECT_EQ(ValueText(buffer, 9, 4), "abc");  // a count beyond the buffer is not believed
     EXPECT_EQ(ValueText(buffer, 4, 0), "");
     EXPECT_EQ(ValueText(nullptr, 4, 4), "");
+    EXPECT_EQ(ValueText(buffer, 1, 1), "");  // the only byte is the terminator's
+
+    // Bytes past the count are leftovers of an earlier read, even when a zero byte ends them.
+    const char reused[8] = {'n', 'e', 'w', 'o', 'l', 'd', '\0', 'x'};
+    EXPECT_EQ(ValueText(reused, 0, 8), "");
+    EXPECT_EQ(ValueText(reused, 3, 8), "new");
+    EXPECT_EQ(ValueText(reused, 6, 8), "newold");
+    EXPECT_EQ(ValueText(reused, 8, 8), "newold");
 }
 
 }  // namespace
